When a call passes a misspelt keyword, the TypeError only repeats the unknown name, for example "f() got an unexpected keyword argument 'valu'". The caller has to look up the signature to find the right spelling. Recent CPython versions end such a message with a hint, and these functions should do the same: when the name is a small slip away from a parameter that has no value yet, append ". Did you mean 'value'?". Names that resemble no such parameter, and keys that are not strings or cannot be encoded as UTF-8, keep today's message. The exception type stays TypeError.

An unknown keyword ends in `unexpected_keyword`, which formats a TypeError from the function's display name and the offending name. It picks '%U' for a str and '%S' for anything else. Nothing in the message refers to the parameters the function does have, although `SignatureView` carries them in `d.params` and `fill_keyword` has just compared the key against them. The information for a useful hint is therefore at hand at the moment of failure and is simply not used.

`fill_keyword` reaches `unexpected_keyword` in two ways. One is the early exit, when the key is not a str or does not encode to UTF-8; the other is the end of the function, after no parameter matched. Only the second has a usable `key` to compare. So I let `unexpected_keyword` take the suggestion as an argument: the early exit passes nullptr and the final return passes whatever the search finds. A suggestion then implies that the name is a str, which makes '%U' safe in the new branch, and the two existing branches keep their format strings.

The search looks at empty slots only. If a parameter already has its value, proposing it would send the caller straight into the "got multiple values" TypeError. This means the search needs `out` as well as the signature. It relies on unfilled slots being null, which is probably already guaranteed by the binders, since keyword filling depends on it too. Keywords are handled one at a time, so in `f(valu=1, value=2)` the slot for `value` is still empty when `valu` fails, and the hint names `value` even though it comes later in the call. I accept that, because the hint still points at the likely source of the confusion.

For closeness I use plain edit distance: single-byte insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or wrong letter in the middle of a name. The allowed distance is a third of the parameter's length, rounded down. A name of three to five bytes tolerates one change, and a name of one or two bytes tolerates none, so it is never proposed. This keeps `x` from being matched to some short unrelated parameter. A swap of two neighbouring letters counts as two changes, so it gets a hint only when the parameter has at least six bytes.

Allocation matters here. The `fastcall` wrapper in the header is noexcept and binds outside any try block, so a std::bad_alloc thrown while building a hint would terminate the interpreter. I could catch it, but a fixed row of `kMaxSuggested + 1` counters avoids the question altogether. Parameters longer than 32 bytes are skipped, which should cost nothing for realistic names. The key itself can be any length, so I compare sizes first: if they differ by more than the limit, the distance must exceed it too, and a huge key never enters the quadratic loop.

Take a function `f` with the single parameter `value`. Today `f(valu=1)` gives "f() got an unexpected keyword argument 'valu'". With the new lines the limit is 5 / 3 = 1 and the distance is 1, so the message becomes "f() got an unexpected keyword argument 'valu'. Did you mean 'value'?". For `f(other=1)` the distance is well above 1, and the message is the same as today. For `f(1, valu=2)` the slot is already filled, so there is no hint either.

When two empty parameters are equally close, the first one in signature order wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. The comparison works on UTF-8 bytes, so one wrong non-ASCII letter can count as more than one change. That only makes hints rarer and cannot cause an error.

A test should pin the full text for a near miss, both for a module function and for a class, where the "Class.func()" prefix applies. It should also check that a distant name, a name close only to a filled parameter, a lone-surrogate name and a non-str key from a kwargs dict give the message without a hint. A tie between two parameters deserves a case as well. Any existing test that compares the whole message for a near-miss name would have to be checked.

@@ -8,6 +8,8 @@
  */
 #include "convention.hpp"
 
+#include <algorithm>
+
 namespace vorlan::py {
 namespace {
 
@@ -17,10 +19,52 @@
 // gives "C.f()".
 const char* dot_part(const detail::SignatureView& d) { return d.cls_name ? "." : ""; }
 
+// Longer parameter names are never suggested, so that edit_distance needs no allocation.
+constexpr std::size_t kMaxSuggested = 32;
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`; `b` has at most
+// kMaxSuggested bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::array<std::size_t, kMaxSuggested + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to `key`, the first one on a tie, or
+// nullptr when none is within a third of its own length.
+const char* closest_empty(const detail::SignatureView& d, std::string_view key, PyObject* const* out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < d.params.size(); ++i) {
+        const std::string_view param(d.params[i]);
+        if (out[i] || param.size() > kMaxSuggested) continue;
+        const std::size_t limit = param.size() / 3;
+        // The distance is at least the difference in size, so a very long key costs nothing.
+        if (key.size() > param.size() + limit || key.size() + limit < param.size()) continue;
+        const std::size_t distance = edit_distance(key, param);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = d.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 // '%U' requires a str, so a non-str key, which only a kwargs dict can supply, is printed with
-// '%S'. It always returns false so that callers can return its result directly.
-bool unexpected_keyword(const detail::SignatureView& d, PyObject* name) {
-    if (PyUnicode_Check(name)) {
+// '%S'. `suggestion` may be null, and must be for a non-str key. It always returns false so that
+// callers can return its result directly.
+bool unexpected_keyword(const detail::SignatureView& d, PyObject* name, const char* suggestion) {
+    if (suggestion) {
+        PyErr_Format(PyExc_TypeError, "%s%s%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     cls_part(d), dot_part(d), d.func_name, name, suggestion);
+    } else if (PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "%s%s%s() got an unexpected keyword argument '%U'", cls_part(d), dot_part(d),
                      d.func_name, name);
     } else {
@@ -37,7 +81,7 @@
     const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
     if (!utf8) {
         PyErr_Clear();
-        return unexpected_keyword(d, name);
+        return unexpected_keyword(d, name, nullptr);
     }
     const std::string_view key(utf8, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < d.params.size(); ++i) {
@@ -53,7 +97,7 @@
         out[i] = value;
         return true;
     }
-    return unexpected_keyword(d, name);
+    return unexpected_keyword(d, name, closest_empty(d, key, out));
 }
 
 bool report_missing(const detail::SignatureView& d, PyObject* const* out) {
